When an exchange file is sent to the sign from the terminal page, the console shows the lines that went out. Lines that could not be written are simply missing from it, and an empty file just leaves a blank console. Once the file has been gone through, the status bar should say how many lines were sent, how many were not, and the number of the first unsent line, so the user knows whether the exchange was complete.

The loop that sends an exchange file uses the result of `manager->write(bytes)` only to decide whether to call `echoRequest(bytes)`. When `write()` returns 0, the line is skipped in the console and the loop moves on to the next one. The comment above the test admits this omission, but the user never learns of it. The console is cleared just before the loop, so a shortened exchange looks like a complete one unless it is compared with the file line by line. This can really happen: when a call can no longer run on the port thread, `PortManager` gives its caller a failure value, which is a default value and so probably 0 for `write()`.

The outcome of each line is already known at that test, so I count there. A result other than 0 counts as sent and is echoed as before. Anything else, including a null `manager`, counts as unsent. That keeps the report consistent with the console, because the sent count equals the number of `echoRequest()` calls. I leave a negative result on the sent side because the present condition echoes it too. Sent therefore means that the port manager took the line, and says nothing of a reply from the sign.

I prefer the status bar to a `QMessageBox::warning`. The message also appears after a complete exchange, where a modal box would be a nuisance. I also keep the loop running after an unsent line, since stopping would change which lines reach the sign. The wording goes into a small function beside `endedByCarriageReturn()`, which leaves `open()` with the counting. It passes all its values to a single `arg()` call, so a file name that happens to contain `%2` is not mistaken for a placeholder.

Take a file of three lines, `GUNID`, `GVERS` and `GTIME`, where `write()` returns 0 for the second. Today the console gets `GUNID` and `GTIME`, and nothing mentions `GVERS`. With the counters, `sent` ends at 2, `unsent` at 1 and `firstUnsent` at 2, so the status bar reads "2 ligne(s) envoyée(s), 1 non envoyée(s) (la première : ligne 2)" after the file name. When the first failure occurs, `sent + unsent` is exactly the number of lines read so far, so no separate line counter is needed. Blank lines go out as a lone carriage return and are counted, so the number matches what a text editor shows.

An empty file never enters the loop, which leaves both counts at 0. It gets a message of its own, because "0 ligne(s) envoyée(s)" would read like a failure. Tests should pin down a file sent completely, a file with a failure in the middle, one where every write returns 0 and so reports line 1 first, and an empty file. They should also check that the echoed lines stay the same in each case.

@@ -30,6 +30,18 @@
     if (!bytes.endsWith('\r'))
         bytes += '\r';
     return bytes;
+}
+
+// The status bar text shown once an exchange file has been gone through. firstUnsent is the line's
+// number in the file, counted from 1 with the blank lines; it is read only when unsent isn't 0.
+QString exchangeReport(const QString &fileName, int sent, int unsent, int firstUnsent)
+{
+    if (sent + unsent == 0)
+        return MainWindow::tr("%1 est vide : rien n'a été envoyé").arg(fileName);
+    if (unsent == 0)
+        return MainWindow::tr("%1 : %2 ligne(s) envoyée(s)").arg(fileName, QString::number(sent));
+    return MainWindow::tr("%1 : %2 ligne(s) envoyée(s), %3 non envoyée(s) (la première : ligne %4)")
+        .arg(fileName, QString::number(sent), QString::number(unsent), QString::number(firstUnsent));
 }
 
 } // namespace
@@ -119,6 +131,9 @@
     }
     pConsole->clear();
     PortManager *manager = portManager();
+    int sent = 0;
+    int unsent = 0;
+    int firstUnsent = 0;
     // Text mode turns "\r\n" into "\n", so a file line "GUNID\r\n" is read as "GUNID\n", cut to
     // "GUNID" and sent as "GUNID\r". The last line may lack its "\n", hence the test before the
     // cut. A blank line goes out as a lone carriage return.
@@ -129,9 +144,15 @@
         const QByteArray bytes = endedByCarriageReturn(line);
         // A line is echoed only when write() returned something other than 0, so the console omits
         // lines for which it returned 0.
-        if (manager && manager->write(bytes) != 0)
+        if (manager && manager->write(bytes) != 0) {
+            ++sent;
             echoRequest(bytes);
-    }
+        } else if (++unsent == 1) {
+            // Every line read so far is in one of the two counts: their sum is this line's number.
+            firstUnsent = sent + unsent;
+        }
+    }
+    statusBar()->showMessage(exchangeReport(fileName, sent, unsent, firstUnsent));
 }
 
 void MainWindow::save()
